The clipboard is shared by every open document, but the `Clip` fixture gives a test just one document, and no test confirms that a child event copied or cut in one document pastes successfully into another. Please cover both cases, including that the source document is left alone by the paste and that undo in either document affects only its own content. This is ordinary use with several tabs open.

The `Clip` fixture holds a single `Doc` loaded from `sample()` and one `Clipboard`. A test that uses only these members can paste only into the document it copied from. The clipboard is meant to be program-wide, though: it stores snapshots, so what is taken from one document can go into another. Each document also owns its own history. If a paste relied on node ids from the source tree, or recorded its step in the wrong history, a test inside one document could still pass, because source and target are the same tree there.

I want a second document in the fixture, called `other`, whose body is the single command `D`. The alternative is a local `Doc` in each new test, but two tests need the same target, and a shared member keeps their setup identical. The cost is one extra small load per test, which is acceptable for a file of this size. The fixture's comment speaks of one fresh document, so it has to mention the second one as well. I keep `other` different from `doc` on purpose: if both held `sample()`, a paste into the wrong tree would be harder to tell from a correct one.

The first test copies the block found by `block1()` and pastes it before `D` in `other`. The body of `other` goes from `D` to `ce1() + D`, so the expected file is `eexFile(ce1() + D)`, with consistent nested lengths and one undo step. The source must give the same bytes as before the copy, and its history must have nothing to undo. Checking `canPaste` against the foreign tree first also pins that the command state agrees with the paste itself.

The second test covers cut, where both documents change. Cutting `block2()` from `doc` and pasting at the end node of `other` gives `eexFile(D + ce2())` there. Undoing in `doc` must restore its starting bytes while `other` still holds `D + ce2()`. Undoing in `other` must then bring it back to `eexFile(D)` and leave nothing more to undo, while `doc` keeps its restored bytes. With the fixture as it stands, a cut and its paste land in the same history, so two undos in a row revert both and cannot show whether the histories are separate.

Both `Doc` objects start their key serial at 1, so keys in the two trees may well coincide. That makes the setup slightly stricter than the running program, where the serial counter is shared, and it suits a test about keeping documents apart. I compare whole files instead of key texts, because the exact serials are not the point here. Nothing outside the tests has to change: `copyNodes`, `cutNodes`, `pasteNodes` and `undo` already take the tree or context they work on, so passing `other.ctx` is enough.

@@ -23,9 +23,11 @@
 QByteArray ce1() { return childEvent(blk1, B + ce2()); }
 QByteArray sample() { return eexFile(A + ce1() + D); }
 
-// Each test gets a fresh document and an empty clipboard.
+// Each test gets a fresh document, a second one to paste across into, and an empty clipboard.
 struct Clip : ::testing::Test {
     Doc doc{sample()};
+    // Its body is D alone, so its bytes never pass for those of doc.
+    Doc other{eexFile(D)};
     Clipboard clipboard;
     // The block nodes are found by their leading bytes.
     NodeId block1() { return doc.byRecordPrefix(blk1); }
@@ -115,6 +117,37 @@
     // Two undos take back the paste and then the cut.
     ASSERT_TRUE(undo(doc.ctx).ok);
     ASSERT_TRUE(undo(doc.ctx).ok);
+    EXPECT_EQ(doc.bytes(), before);
+}
+
+TEST_F(Clip, AnEventCopiedInOneDocumentPastesIntoAnother)
+{
+    const QByteArray before = doc.bytes();
+    ASSERT_TRUE(copyNodes(doc.tree, block1(), {}, clipboard).ok);
+    EXPECT_TRUE(canPaste(other.tree, clipboard, other.byRecord(D)));
+    ASSERT_TRUE(pasteNodes(other.ctx, clipboard, other.byRecord(D)).ok);
+    EXPECT_EQ(other.bytes(), eexFile(ce1() + D));
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(other.tree));
+    EXPECT_EQ(other.history.undoStepCount(), 1);
+    // The source document neither changes nor records anything.
+    EXPECT_EQ(doc.bytes(), before);
+    EXPECT_FALSE(doc.history.canUndo());
+}
+
+TEST_F(Clip, ACutPastedIntoAnotherDocumentIsUndoneInEachDocumentAlone)
+{
+    const QByteArray before = doc.bytes();
+    ASSERT_TRUE(cutNodes(doc.ctx, block2(), {}, clipboard).ok);
+    ASSERT_TRUE(pasteNodes(other.ctx, clipboard, other.bodyEnd()).ok);
+    EXPECT_EQ(other.bytes(), eexFile(D + ce2()));
+    // Undoing the cut leaves the pasted event where it is.
+    ASSERT_TRUE(undo(doc.ctx).ok);
+    EXPECT_EQ(doc.bytes(), before);
+    EXPECT_EQ(other.bytes(), eexFile(D + ce2()));
+    // Undoing the paste leaves the restored source as it is.
+    ASSERT_TRUE(undo(other.ctx).ok);
+    EXPECT_EQ(other.bytes(), eexFile(D));
+    EXPECT_FALSE(other.history.canUndo());
     EXPECT_EQ(doc.bytes(), before);
 }
 
